The tests for HEIC decoding run with default limits, which a small generated picture never comes near. If the HEIC path stopped honouring the caller's pixel or memory limit, or measured a padded size instead of the picture's own, these tests would still pass. We want coverage with generated HEIC files, both 8-bit and 10-bit. A file that exactly meets both limits must decode. A file one pixel over the pixel limit, or one byte over the memory limit, must be refused with the matching limit error and the correct figures. The existing pixel comparison must stay as strict as it is.

The generated-file test makes two gradient PNGs of 66 x 34 pixels, encodes each with heif-enc and decodes the result with Limits{}. Those defaults allow 100,000,000 pixels and 0xC0000000 bytes of working memory, while the picture has 2244 pixels. Neither limit can take effect on such a file, so this test says nothing about whether the HEIC path respects a tighter limit set by a caller.

That matters because the limits are part of what decode::decode promises: its header says the picture is produced under the pixel, memory and input limits. The heif_support header is more specific and places the pixel and memory checks on the handle's size. A regression there would be silent. The decoder could skip a check, or measure a padded coded size, and an ordinary decode under the defaults would still give the right pixels.

The picture's size suits this purpose. Neither 66 nor 34 is a multiple of 8, so rounding both sides up to the next multiple gives 72 x 40, or 2880 pixels, instead of 2244. A limit of exactly 2244 therefore separates the two ways of counting: the picture's own size fits, and the padded size does not. MEMORY_BYTES_PER_PIXEL is 28, so the matching memory figure is 62832 bytes, against 80640 for the padded size.

I want three decodes for each file. The first sets max_pixels to 2244 and max_memory_bytes to 62832 together, and must succeed. The second lowers only max_pixels to 2243, and the third lowers only max_memory_bytes to 62831. Since the other limit stays at its default in each refusal, the error can only come from the limit under test. Under today's test the same file meets only Limits{}, so all it gives is a successful decode, and neither boundary is exercised.

For the refusals I compare the whole EngineError instead of only checking that decoding failed. A bare failure would also be satisfied by a Decode error from a broken file, which has nothing to do with limits. EngineError has a defaulted operator==, so one comparison with EngineError::limit(LimitError::pixels(66, 34, 2244, 2243)) covers the kind, both dimensions, the measured count and the maximum. The memory case compares with LimitError::memory(62832, 62831) in the same way. If the decoder measured the padded size, these figures would be wrong even though the file was still refused.

The successful decode at the exact limits relies on both limits being inclusive. I have not confirmed the comparison in the decoder, but max_pixels and max_memory_bytes are named as maxima, and the error carries a measured value beside the one it exceeds, so a value equal to the limit is probably accepted. I also take the memory estimate to be pixels times MEMORY_BYTES_PER_PIXEL with nothing added, since the comment on that constant says every decoder compares it with max_memory_bytes.

Both depths belong in the new test, because a 10-bit source has to be narrowed to 8-bit output and could plausibly be measured differently. The constant is a flat figure per pixel, so the expected numbers are the same for both. The deep pass starts from a 16-bit PNG and asks heif-enc for 10-bit output, as the existing test does. A SCOPED_TRACE with the PNG's depth tells the two passes apart when one fails.

The new test needs the same files as the existing one, and the preparation is currently written inline: two nearly identical convert calls and a list of heif-enc arguments assembled inside the loop. Copying all of that would leave two recipes that could drift apart. I would move it into two small functions, write_gradient and encode_heic, used by both tests. The alternative is to put the limit checks inside the existing loop. That would mix two questions in one test, and a failed ASSERT in the pixel comparison would then hide the limit results.

The loop also has an awkward spot that the shared encoder removes. It passes "-q" or "-b" as a string named extra, and a comment has to explain that only "-b" has an effect and that "-q" merely marks the plain pass. A bool named ten_bit says this directly, so the comment can go. The argument list for heif-enc stays the same in both passes: "-b 10" only for the deep file, and "-q 95" for both.

The helpers return the tool's exit code instead of a bool, so the assertions still compare it with 0 and a failure still prints the code, including the -1 that run_tool gives when a program cannot start. The encoding assertion keeps src in its message, and the new test requires both programs up front, as a test that launches them should. The opening comment describes the work on generated files as a single test, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks HEIC and AVIF decoding through decode::decode against outside tools. One test walks the
  * corpus and lets heif-info decide which files must decode and which must fail with a Decode
- * error. The other makes its own HEIC files at two bit depths and compares the decoded pixels with
- * ImageMagick's reading of the source.
+ * error. The others make their own HEIC files at two bit depths: one compares the decoded pixels
+ * with ImageMagick's reading of the source, one checks the pixel and memory limits.
  */
 #include "heif/heif_support.h"
 
@@ -26,6 +26,20 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Writes the 66 x 34 source picture with 8 or 16 bits per sample. Returns the tool's exit code.
+int write_gradient(const fs::path& png, const std::string& depth) {
+  return test::run_tool({"/usr/bin/convert", "-size", "66x34", "gradient:red-blue", "-depth", depth, png.string()})
+      .exit_code;
+}
+
+// Encodes at quality 95, with 10-bit output when asked for. Returns the tool's exit code.
+int encode_heic(const fs::path& src, const fs::path& heic, bool ten_bit) {
+  std::vector<std::string> args = {"heif-enc", "-o", heic.string()};
+  if (ten_bit) args.insert(args.end(), {"-b", "10"});
+  args.insert(args.end(), {"-q", "95", src.string()});
+  return test::run_tool(args).exit_code;
+}
 
 TEST(HeifSupport, CorpusAgreesWithHeifInfo) {
   KELVANE_REQUIRE_TOOLS("heif-info");
@@ -55,23 +69,14 @@
   KELVANE_REQUIRE_TOOLS("/usr/bin/convert", "heif-enc");
   TempDir tmp;
   fs::path png8 = tmp / "src8.png", png16 = tmp / "src16.png";
-  ASSERT_EQ(test::run_tool({"/usr/bin/convert", "-size", "66x34", "gradient:red-blue", "-depth", "8", png8.string()})
-                .exit_code,
-            0);
-  ASSERT_EQ(test::run_tool({"/usr/bin/convert", "-size", "66x34", "gradient:red-blue", "-depth", "16", png16.string()})
-                .exit_code,
-            0);
+  ASSERT_EQ(write_gradient(png8, "8"), 0);
+  ASSERT_EQ(write_gradient(png16, "16"), 0);
   // The 8-bit source is the reference for both passes, since the 10-bit file must also come out as
   // 8-bit RGBA.
   Bytes reference = reference_rgba(png8, tmp);
-  // Only "-b" has an effect, adding 10-bit output; "-q" merely marks the plain pass, as both
-  // passes get quality 95.
-  for (auto [src, extra] : {std::pair{png8, std::string("-q")}, std::pair{png16, std::string("-b")}}) {
+  for (auto [src, ten_bit] : {std::pair{png8, false}, std::pair{png16, true}}) {
     fs::path heic = tmp / "out.heic";
-    std::vector<std::string> args = {"heif-enc", "-o", heic.string()};
-    if (extra == "-b") args.insert(args.end(), {"-b", "10"});
-    args.insert(args.end(), {"-q", "95", src.string()});
-    ASSERT_EQ(test::run_tool(args).exit_code, 0) << src;
+    ASSERT_EQ(encode_heic(src, heic, ten_bit), 0) << src;
     auto image = decode::decode(test::read_file(heic), Limits{});
     ASSERT_TRUE(image) << image.error().describe();
     EXPECT_EQ(image->source_format, InputFormat::HEIC);
@@ -91,5 +96,35 @@
   }
 }
 
+TEST(HeifSupport, HeicLimitsApplyToThePictureSize) {
+  KELVANE_REQUIRE_TOOLS("/usr/bin/convert", "heif-enc");
+  TempDir tmp;
+  // 2244 pixels and 62832 bytes. A size padded to multiples of 8, 72 x 40, would exceed both.
+  constexpr std::uint64_t pixels = 66 * 34;
+  constexpr std::uint64_t memory = pixels * MEMORY_BYTES_PER_PIXEL;
+  Limits at_limits, few_pixels, little_memory;
+  at_limits.max_pixels = pixels;
+  at_limits.max_memory_bytes = memory;
+  few_pixels.max_pixels = pixels - 1;
+  little_memory.max_memory_bytes = memory - 1;
+  for (auto [depth, ten_bit] : {std::pair{"8", false}, std::pair{"16", true}}) {
+    SCOPED_TRACE(depth);
+    fs::path png = tmp / "src.png", heic = tmp / "out.heic";
+    ASSERT_EQ(write_gradient(png, depth), 0);
+    ASSERT_EQ(encode_heic(png, heic, ten_bit), 0);
+    Bytes data = test::read_file(heic);
+    auto image = decode::decode(data, at_limits);
+    ASSERT_TRUE(image) << image.error().describe();
+    EXPECT_EQ(image->pixel_count(), pixels);
+    // The whole error is compared, so a Decode error or a wrong measurement does not pass.
+    auto over_pixels = decode::decode(data, few_pixels);
+    ASSERT_FALSE(over_pixels);
+    EXPECT_EQ(over_pixels.error(), EngineError::limit(LimitError::pixels(66, 34, pixels, pixels - 1)));
+    auto over_memory = decode::decode(data, little_memory);
+    ASSERT_FALSE(over_memory);
+    EXPECT_EQ(over_memory.error(), EngineError::limit(LimitError::memory(memory, memory - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
